The rules for reading %XX escapes in URL text are spelled out several times: when checking for a malformed escape, when escaping a path, and when decoding. Each place has its own index arithmetic, so a correction to one can easily miss the others, and parsing and rendering would then disagree about the same address. Deciding whether the raw path still matches the decoded one also builds a full decoded copy just to compare it. Please have one definition of where an escape begins and ends, used by all of this code. Results and error texts must stay exactly as they are.

Three functions walk text that may contain percent escapes: `bad_escape`, `escape_path` and `percent_decode`. They share the predicate `is_escape_at`, but that predicate only answers whether a whole escape starts at an index. Everything that follows from the answer, such as how far to advance and which characters belong to the escape, is repeated by hand in each loop.

The repetition shows in the details. `escape_path` copies `text.substr(i, 3)` and then adds 2 to `i`, relying on the loop's own `++i` for the third character. `percent_decode` adds the same 2, but computes the byte from `text[i + 1]` and `text[i + 2]`. `bad_escape` does neither: it jumps from one "%" to the next with `find`, which is correct only because a hex digit can never be a "%". All three are right today, but each is right for its own reason.

This matters because the three have to agree. `parse_url` refuses a part when `bad_escape` finds something in it, then fills `url.path` with `percent_decode(url.raw_path)`, and `encoded_path` later decides which form to write by decoding the raw path again. If one loop ever changes its idea of an escape, the check, the decoded path and the written path stop agreeing without any error.

What I want is a single step that takes the first unit off a `std::string_view` and says what it was. There are three kinds of unit: a plain character, a whole escape, and a "%" that does not begin an escape. The unit carries its text as written and the byte it stands for. `take_unit` advances the view itself, so no caller needs an index or a length.

The third kind is needed because the callers treat a stray "%" differently. `bad_escape` reports it, `percent_decode` keeps it as it stands, and the path code escapes it to "%25". If `take_unit` folded it into the plain kind, `bad_escape` would have to inspect the character again, and part of the rule would leak back out. A stray "%" has to be a unit of one character only, because what follows it may be the start of a real escape.

The text "%%41" shows why. Under the present `percent_decode`, index 0 fails `is_escape_at` because the next character is "%", so a literal "%" is emitted; index 1 then begins a whole escape and gives "A". The result is "%A". With `take_unit`, the first unit is a stray "%" of length 1, the second is the escape "%41" with the byte "A", and the result is again "%A". `bad_escape` returns "%%4" for this text in both versions.

`bad_escape` has one extra need: it returns the faulty "%" together with at most two characters after it, for the error message. The unit alone holds only the "%". I keep a copy of the view from before the step and return its first three characters, because `substr` already shortens the result at the end of the text. For "/x%4" the present code fails the bound at index 2, since 2 + 2 is not less than 4, and returns "%4". The new code reaches a remaining view of "%4", whose size is below 3, classifies the "%" as stray and returns the same "%4".

`escape_path` has a second awkwardness: the `keep_escapes` flag makes it do two jobs. With `true` it reads text as written, where "%2F" is an escape; with `false` it reads decoded text, where "%" is an ordinary character. Only the first job has anything to do with escapes. I would rather have two functions, `escape_raw_path` for the raw form and `escape_path` for the decoded form, sharing a small helper that writes one byte either as it is or escaped. The bare `true` and `false` in `encoded_path` then go away, and the names say which form is being read.

The outcomes stay as they are for both forms. A raw path "/a%2Fb c" gives "/a%2Fb%20c" today, because the whole escape is copied and only the space is escaped; `escape_raw_path` does the same unit by unit. A decoded path "/a%20b" whose raw form has been cleared gives "/a%2520b" today, since the "%" is escaped and the digits are path characters. The new `escape_path` looks at bytes alone and produces the same text.

In `encoded_path`, the comparison `percent_decode(url.raw_path) == url.path` allocates a decoded string only to throw it away. Once units can be read one at a time, the comparison can run directly: take a unit from the raw form, compare its byte with the front of the decoded form, and stop at the first difference. `decodes_to` must also check that the decoded form is used up at the end; otherwise a raw path "/a" would be taken to encode "/ab". Two empty paths still match, which leads to an empty result as before.

I considered keeping `is_escape_at` and adding only a helper for the decoded byte. That would tidy `percent_decode`, but the stepping would remain in every loop, and stepping is the fragile part. I also considered one walker that takes a callback, but `bad_escape` and `decodes_to` both stop early, so the callback would need a stop signal. A plain `while` loop over a shrinking view is easier to read.

The checks in `parse_url` can become simpler as well. Today `whole_escapes` calls `bad_escape` for a yes or no, and on refusal `refuse_escape` calls it a second time to get the text for the message. A single lambda can keep the view, return true when it is empty and otherwise call `refuse`, which already returns false. The order of user information, host, raw path and fragment has to stay, because the comment there promises that the first fault in the text is named. The host check stays separate, since it refuses every "%", whole escape or not.

`percent_decode` keeps its signature and its place, because the fuzzer and the unit tests call it directly. With units, its loop only appends each unit's byte: an escape contributes its decoded value, and a plain character or a stray "%" contributes itself. The result can be no longer than the input, so the existing `reserve` is still sufficient.

Since nothing should change for callers, the tests should pin down agreement at the edges. Useful inputs are "%", "%4", "%4G", "%%41" and a text that ends exactly after a whole escape, each checked for its decoded form and for what `parse_url` refuses. Rendering deserves a case with an escaped slash beside a raw space, and one where `path` is longer than what the raw form decodes to, so that the end check in `decodes_to` is exercised.

@@ -19,37 +19,90 @@
     append_hex(out, static_cast<unsigned char>(c), 2, HexCase::upper);
 }
 
-bool is_escape_at(std::string_view text, std::size_t i) {
-    return i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+// One step through text that may hold %XX escapes.
+enum class UnitKind {
+    plain,          // any character but "%"
+    escape,         // a whole %XX escape
+    stray_percent,  // a "%" that does not begin one
+};
+struct Unit {
+    UnitKind kind;
+    std::string_view text;  // as written
+    char byte;              // what it stands for; a stray "%" stands for itself
+};
+
+// Takes the first unit off `text`, which must not be empty. Whatever reads escapes
+// steps through them here, so that all agree on where one begins and ends.
+Unit take_unit(std::string_view& text) {
+    UnitKind kind = UnitKind::plain;
+    std::size_t length = 1;
+    char byte = text.front();
+    if (byte == '%') {
+        if (text.size() >= 3 && is_hex_digit(text[1]) && is_hex_digit(text[2])) {
+            kind = UnitKind::escape;
+            length = 3;
+            byte = static_cast<char>(hex_value(text[1]) * 16 + hex_value(text[2]));
+        } else {
+            // Only the "%" itself: what follows may begin a whole escape.
+            kind = UnitKind::stray_percent;
+        }
+    }
+    Unit unit{kind, text.substr(0, length), byte};
+    text.remove_prefix(length);
+    return unit;
 }
 
 // The first "%" that does not begin a %XX escape, with what follows it (at most two
 // characters), or an empty view when every escape is whole.
 std::string_view bad_escape(std::string_view text) {
-    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-        if (!is_escape_at(text, i)) return text.substr(i, 3);
+    while (!text.empty()) {
+        std::string_view here = text;
+        if (take_unit(text).kind == UnitKind::stray_percent) return here.substr(0, 3);
     }
     return {};
+}
+
+// Whether percent_decode(raw) would give `decoded`, found without building the copy.
+bool decodes_to(std::string_view raw, std::string_view decoded) {
+    while (!raw.empty()) {
+        if (decoded.empty() || take_unit(raw).byte != decoded.front()) return false;
+        decoded.remove_prefix(1);
+    }
+    return decoded.empty();
 }
 
 bool has_authority(const Url& url) {
     return url.has_authority || url.has_userinfo || !url.host.empty();
 }
 
-// Escapes every byte that a path may not hold as it stands. With `keep_escapes` a
-// whole %XX escape is one of those it may hold, so what the text escapes stays escaped.
-std::string escape_path(std::string_view text, bool keep_escapes) {
+// Appends one byte of a path, escaped when a path may not hold it as it stands.
+void append_path_byte(std::string& out, char c) {
+    if (is_path_char(c)) {
+        out += c;
+    } else {
+        append_escape(out, c);
+    }
+}
+
+// Encodes a decoded path. A "%" in it is a character like any other and is escaped.
+std::string escape_path(std::string_view path) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (keep_escapes && c == '%' && is_escape_at(text, i)) {
-            out.append(text.substr(i, 3));
-            i += 2;
-        } else if (is_path_char(c)) {
-            out += c;
-        } else {
-            append_escape(out, c);
+    out.reserve(path.size());
+    for (char c : path) append_path_byte(out, c);
+    return out;
+}
+
+// Encodes a path as written: a whole %XX escape may stand in a path, so what the text
+// escapes stays escaped.
+std::string escape_raw_path(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        Unit unit = take_unit(raw);
+        if (unit.kind == UnitKind::escape) {
+            out += unit.text;
+        } else {
+            append_path_byte(out, unit.byte);
         }
     }
     return out;
@@ -62,8 +115,8 @@
 // character means the same as the character. A raw form out of date gives way to
 // `path`, escaped afresh.
 std::string encoded_path(const Url& url) {
-    if (percent_decode(url.raw_path) == url.path) return escape_path(url.raw_path, true);
-    return escape_path(url.path, false);
+    if (decodes_to(url.raw_path, url.path)) return escape_raw_path(url.raw_path);
+    return escape_path(url.path);
 }
 
 // RFC 3986 section 5.2.4: only the segments written "." and ".." are dot segments.
@@ -194,17 +247,17 @@
     url.raw_path = rest;
 
     // Checked in the order the parts stand in the text, so the first fault is named.
-    auto whole_escapes = [&](std::string_view part) { return bad_escape(part).empty(); };
-    auto refuse_escape = [&](std::string_view part) {
-        return refuse("invalid URL escape " + quote_ascii_controls(bad_escape(part)));
+    auto accept_escapes = [&](std::string_view part) {
+        std::string_view bad = bad_escape(part);
+        return bad.empty() || refuse("invalid URL escape " + quote_ascii_controls(bad));
     };
-    if (!whole_escapes(url.userinfo)) return refuse_escape(url.userinfo);
+    if (!accept_escapes(url.userinfo)) return false;
     // Hosts carry no escapes at all, so even a whole one is refused there.
     if (url.host.find('%') != std::string::npos) {
         return refuse("invalid character \"%\" in host name");
     }
-    if (!whole_escapes(url.raw_path)) return refuse_escape(url.raw_path);
-    if (!whole_escapes(url.fragment)) return refuse_escape(url.fragment);
+    if (!accept_escapes(url.raw_path)) return false;
+    if (!accept_escapes(url.fragment)) return false;
     url.path = percent_decode(url.raw_path);
     out = std::move(url);
     return true;
@@ -283,14 +336,7 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && is_escape_at(text, i)) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    while (!text.empty()) out += take_unit(text).byte;
     return out;
 }
 
